The text-level calendar tests look at written lines one at a time. A long subject or a fold that loses characters goes unnoticed there, folding is tried with a handful of hand-picked lines, and a repeated property line passes. The comparison of two exports covers the UID and summary, although its comment says that only the stamp moves on. Please make the tests put folded lines back together and check their content, cover characters of different widths at all fold offsets, pin the order and end dates of several events, and hold two exports equal apart from their stamps.

The checks on the exported text work on the result of `lines()`, which cuts the text at CRLF. What they see is therefore the physical form of the file: each written line on its own, before anyone has undone the folding. For each line the loop checks the length against `kCalendarLineOctets`, the absence of a bare line feed, and that the byte after a leading space begins a character. These are good checks of the form, but none of them says whether the pieces still add up to the line that was meant.

The subject in that test shows the gap well. It is 300 times "x" followed by "ä", so it takes 302 octets and cannot fit into one line of 75. The loop accepts each piece if it is short enough and begins cleanly. If the writer dropped one "x" at a fold, or stopped after the second piece, the loop would still be satisfied, because no assertion in it mentions the subject.

The cause is that the test has no notion of a content line, the unit that the calendar format is defined in. So I start with a helper, `contentLines()`, that undoes the folding: a line that opens with a space is joined to the one before it without that space. The three per-line checks move into this helper, so everything that reads a text through it gets them as well. The loop in the event test then has no work left and can go without any check being lost.

One of the moved checks becomes a little stricter. The loop looks for a line feed without its carriage return. The helper looks for either half of a line break, since a lone carriage return inside a written line is just as wrong. Header and tests agree that line breaks in a text value are escaped, so neither half has any business in the output for these records.

I considered leaving unfolding entirely to the independent parser, which the last test already runs over whole exports. That parser stays the better judge of meaning, but it reads complete files and would be a heavy tool for several hundred fold positions. It also returns values and not lines, so it cannot easily say that two exports differ in exactly two lines. A few lines of unfolding in the test are simple enough to trust beside it.

A second helper, `valuesOf()`, collects the values of one property in file order. It takes the name up to the first colon or semicolon and the value after the next colon, so `DTSTART;VALUE=DATE:20250315` gives `20250315` for the name `DTSTART`. The values stay escaped. That is fine here, because the subjects I compare contain none of the characters that need escaping. With it the event test can demand that the summary equals `with.message.subject` in full, down to the two-byte "ä".

The search for the expected lines is also weaker than it looks. `std::find` is content with the first hit, so an event that carried `DTEND;VALUE=DATE:20250316` twice would pass. Counting the matches and expecting 1 keeps the old demand and rules out the repetition. In the same test I compare the number of `BEGIN:VEVENT` lines with `file.count`, which ties the reported count to what is really in the text.

For folding, the table of hand-written cases is worth keeping, because it states the exact split. I add to its loop that the pieces unfold to `c.line`. Beside it goes a test that slides runs of 100 characters, of one to four bytes each, behind a prefix of 1 to 75 octets. With a prefix of 73 and the four-byte calendar sign, the first sign would end at octet 77, so it has to move to the next line whole. With a prefix of 71 it ends exactly at octet 75 and may stay.

The one-byte character in that test is deliberately a space. With a prefix of 75 the next written line has to open with two spaces: the one that marks the continuation and the first one that belongs to the content. A writer that took the content's own space for the marker would lose one, and the comparison would show it. The prefix starts at 1 and not at 0, because a line that itself opened with a space could not be told from a continuation when it is read back.

The same test puts `VERSION:2.0` and its CRLF into the buffer before it calls `ics::appendFolded`. The function appends, so the octets already present must not count towards the new line. A column derived from the size of the buffer would go unnoticed with an empty string, and here it would fold in the wrong place.

Unfolding by lines relies on text values never breaking a line by themselves, so three more escaping inputs belong here. A literal backslash followed by "n" must become two backslashes and an "n", or it would come back as a line break. The sequence CR, CRLF, LF holds three breaks and must give three escaped ones. A carriage return at the very end has no following character to look at, and still gives one break. All three follow from the rule that the header states for TEXT values.

Order and end dates deserve a test with several events. The header promises one event per usable deadline, in the order given. I take four usable records, sorted neither by subject nor by date, with an empty deadline and 30 February between them. The end is the following day, so 2025-12-31 ends on 20260101, 2024-02-28 on 20240229 and 2025-02-28 on 20250301. The deadline 9999-12-30 ends on 99991231, which still has a four-digit year. Comparing whole lists for `SUMMARY`, `DTSTART` and `DTEND` catches a swap as well as a wrong date.

For the two exports, the comment claims that only the stamp moves on, while the loop compares the UID and the summary. A reminder or an end date that depended on the time of export would slip through. I compare the parsed description, start, end, all-day flag and alarms too, and check the new stamp on both events instead of the first alone. On the text I collect the content lines that differ and expect exactly two, both `DTSTAMP:20251219T103456Z`. That also covers lines that the parser's result may not report.

The file uses `std::find` today and will use `std::count`, so I include `<algorithm>` directly, along with `<string>`, `<string_view>` and `<vector>`, instead of relying on other headers to bring them in. Nothing in the calendar writer needs to change. The expected values come from its header or from checks that the tests already make, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
-// The deadline calendar: its text form line by line, and the same files read
-// back by an independent iCalendar parser.
+// The deadline calendar: its text form, as written and with the folding undone,
+// and the same files read back by an independent iCalendar parser.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/model/calendar_file.hpp"
@@ -39,6 +44,37 @@
     return (c & 0xC0) != 0x80;
 }
 
+// Undoes the folding: a line that opens with a space continues the one before it, and that space
+// is dropped. Each written line is checked on the way.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& line : lines(text)) {
+        EXPECT_LE(line.size(), kCalendarLineOctets) << line;
+        // lines() splits at CRLF alone, so half a line break left in the text would show up here.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        if (out.empty() || !line.starts_with(' ')) {
+            out.push_back(line);
+            continue;
+        }
+        // The byte after the space must begin a character, or the fold has split one.
+        EXPECT_TRUE(startsUtf8Sequence(line[1])) << line;
+        out.back() += line.substr(1);
+    }
+    return out;
+}
+
+// The values of the property `name` in file order, still escaped. Parameters between the name and
+// the colon are skipped: "DTSTART;VALUE=DATE:20250315" gives "20250315".
+std::vector<std::string> valuesOf(const std::vector<std::string>& content, std::string_view name) {
+    std::vector<std::string> out;
+    for (const auto& line : content) {
+        const std::size_t end = line.find_first_of(";:");
+        if (end != std::string::npos && std::string_view(line).substr(0, end) == name)
+            out.push_back(line.substr(line.find(':', end) + 1));
+    }
+    return out;
+}
+
 const Instant kStamp = Instant::fromUnix(1766054096); // 2025-12-18T10:34:56Z
 
 } // namespace
@@ -72,6 +108,10 @@
         {"eins\nzwei\r\ndrei\rvier", "eins\\nzwei\\ndrei\\nvier"},
         {"tab\there\x01\x7f", "tab\there  "},
         {"Grüße", "Grüße"},
+        // A backslash typed before an "n" is no line break and must not come back as one.
+        {"eins\\nzwei", "eins\\\\nzwei"},
+        {"\r\r\n\n", "\\n\\n\\n"},
+        {"ende\r", "ende\\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ics::escapeText(c.text), c.escaped) << c.text;
@@ -101,6 +141,24 @@
         std::string out;
         ics::appendFolded(out, c.line);
         EXPECT_EQ(lines(out), c.folded) << c.line;
+        EXPECT_EQ(contentLines(out), std::vector<std::string>{c.line}) << c.line;
+    }
+}
+
+TEST(CalendarFile, UnfoldingRestoresTheLineAtEveryOffset) {
+    // Characters of one to four bytes. The space shows whether a fold in front of it keeps it
+    // beside the space that marks the continuation.
+    for (const char* character : {" ", "ü", "€", "📅"}) {
+        for (std::size_t before = 1; before <= kCalendarLineOctets; ++before) {
+            std::string line(before, 'x');
+            for (int i = 0; i < 100; ++i)
+                line += character;
+            // The octets of a line already in the buffer must not count towards the new one.
+            std::string out = "VERSION:2.0\r\n";
+            ics::appendFolded(out, line);
+            const std::vector<std::string> expected{"VERSION:2.0", line};
+            EXPECT_EQ(contentLines(out), expected) << before << " octets before " << character;
+        }
     }
 }
 
@@ -114,32 +172,59 @@
     // An empty deadline and the impossible 30 February give no event, and neither makes the export
     // fail.
     EXPECT_EQ(file.count, 1);
-    const auto all = lines(file.text);
+    // contentLines() also checks the length, the line ends and the folds of the written lines.
+    const auto all = contentLines(file.text);
     // front() and back() below need a line to exist, so a short file ends the test here.
     ASSERT_GE(all.size(), 6u);
     EXPECT_EQ(all.front(), "BEGIN:VCALENDAR");
     EXPECT_EQ(all.back(), "END:VCALENDAR");
-    for (const auto& line : all) {
-        EXPECT_LE(line.size(), kCalendarLineOctets) << line;
-        // lines() splits at CRLF alone, so a line feed written without its carriage return would
-        // show up here.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        // A leading space marks a folded line; the byte after it must begin a character, or the
-        // fold has split one.
-        if (line.starts_with(' ')) {
-            EXPECT_TRUE(startsUtf8Sequence(line[1])) << line;
-        }
-    }
+    EXPECT_EQ(std::count(all.begin(), all.end(), "BEGIN:VEVENT"), file.count);
+    // The subject was spread over several written lines and must be whole again.
+    EXPECT_EQ(valuesOf(all, "SUMMARY"), std::vector<std::string>{with.message.subject});
     // DTEND is exclusive, so an event for the 15th alone ends on the 16th. The alarm goes off one
     // day before the start.
     const std::vector<std::string> expected{"UID:r1@quellhafen", "DTSTAMP:20251218T103456Z",
                                             "DTSTART;VALUE=DATE:20250315", "DTEND;VALUE=DATE:20250316",
                                             "TRIGGER:-P1D"};
     for (const auto& want : expected)
-        EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want;
+        EXPECT_EQ(std::count(all.begin(), all.end(), want), 1) << want;
     EXPECT_EQ(file.text.find("r2@"), std::string::npos);
     EXPECT_EQ(file.text.find("r3@"), std::string::npos);
     EXPECT_EQ(calendarFile({}, kStamp).count, 0);
+}
+
+TEST(CalendarFile, EventsFollowTheRecordsAndEndOnTheNextDay) {
+    // Neither the subjects nor the dates are sorted, so the order can only be that of the records.
+    // A row without a start gives no event.
+    struct Case {
+        const char* subject;
+        const char* deadline;
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"Miete", "2025-12-31", "20251231", "20260101"},  {"Ohne Frist", "", "", ""},
+        {"Gas", "2024-02-28", "20240228", "20240229"},    {"Kaputt", "2025-02-30", "", ""},
+        {"Steuer", "2025-02-28", "20250228", "20250301"}, {"Abo", "9999-12-30", "99991230", "99991231"},
+    };
+    std::vector<Record> stored;
+    std::vector<std::string> summaries, starts, ends;
+    for (const auto& c : cases) {
+        stored.push_back(record(c.subject, c.subject, c.deadline));
+        if (std::string_view(c.start).empty()) continue;
+        summaries.push_back(c.subject);
+        starts.push_back(c.start);
+        ends.push_back(c.end);
+    }
+    std::vector<const Record*> records;
+    for (const auto& r : stored)
+        records.push_back(&r);
+    const CalendarFile file = calendarFile(records, kStamp);
+    const auto content = contentLines(file.text);
+    EXPECT_EQ(file.count, 4);
+    EXPECT_EQ(valuesOf(content, "SUMMARY"), summaries);
+    EXPECT_EQ(valuesOf(content, "DTSTART"), starts);
+    EXPECT_EQ(valuesOf(content, "DTEND"), ends);
+    EXPECT_EQ(valuesOf(content, "TRIGGER"), std::vector<std::string>(4, "-P1D"));
 }
 
 TEST(CalendarFile, IndependentParserReadsEventsAsMeant) {
@@ -161,6 +246,13 @@
     const std::string earlier = calendarFile(records, kStamp).text;
     // The same records one day later, so that the two exports may differ only by their stamp.
     const std::string later = calendarFile(records, Instant::fromUnix(kStamp.unixSeconds + 86400)).text;
+    const auto before = contentLines(earlier);
+    const auto after = contentLines(later);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.push_back(after[i]);
+    EXPECT_EQ(changed, std::vector<std::string>(2, "DTSTAMP:20251219T103456Z"));
     const auto parsed = testing::readCalendars({earlier, later});
     ASSERT_EQ(parsed.size(), 2u);
     const auto& calendar = parsed[0];
@@ -197,10 +289,10 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // The UID comes from the record's id and not from the time of export, which lets a
         // calendar program match an event it already has.
-        EXPECT_EQ(again[i]["uid"], calendar["events"][i]["uid"]);
-        EXPECT_EQ(again[i]["summary"], calendar["events"][i]["summary"]);
-    }
-    EXPECT_EQ(again[0]["dtstamp"], "2025-12-19T10:34:56+00:00");
+        for (const char* key : {"uid", "summary", "description", "start", "end", "allDay", "alarms"})
+            EXPECT_EQ(again[i][key], calendar["events"][i][key]) << key;
+        EXPECT_EQ(again[i]["dtstamp"], "2025-12-19T10:34:56+00:00");
+    }
 }
 
 } // namespace qh
